When a check in the sheet tests fails, the test leaves things running. A workbook that is still open stays open in the reading office that all rows share, and a command that is still running is killed without its own office being ended. The check in officeKilled() that the command has one child also passes when there is no child. A failed row should close its workbooks and end the command's office, and a missing office should fail at the count. Report it if the workbooks cannot be closed, and cover these cases with tests.

Three weaknesses in this class have the same effect: after one check fails, the state it leaves behind disturbs what follows, or the failure is reported in the wrong place. Qt Test's macros return from the function at the failing line, so whatever a test does at its end is skipped. Clean-up therefore has to sit where an early return cannot bypass it, which means cleanup() or a destructor.

The first weakness is in cleanup(). Its comment says that it runs after a failed row too, yet it only resets FService and FWork. FOffice is shared by the whole class, and the tests probably close their workbook as their last step. If a comparison fails before that step, the workbook stays open in the office while the directory that holds its file is deleted. The next row then starts with an office that is not empty.

SheetFixtures.h already has CloseAllWorkbooks(), whose comment says it exists so that the next test starts with an office without workbooks. Calling it in cleanup() covers the existing tests and any later one, with no change to their bodies. I considered a small owner object around each opened workbook, but every test would have to remember to use it, and cleanup() already runs for each row. When no workbook is open, the loop in CloseAllWorkbooks() does nothing, so a passing row only pays for one Attach().

Attach() throws when no office answers, and Close() can probably throw as well. An exception leaving cleanup() would skip the two resets, so I catch ESpreadsheetError and keep its message. The service and the directory are released next, and the message is checked last with QVERIFY2. The order matters because a failing QVERIFY2 returns immediately. I prefer a failed row to a warning here, since a reading office that cannot be reached makes the following results meaningless.

The second weakness is in officeKilled(). It holds a plain QProcess, and several checks stand between the start of the command and the point where the test kills the office. If one of them fails, the destructor of QProcess sends SIGKILL to the command. The command then has no chance to stop its office, which is a separate process. That office probably keeps running with its profile and pipes after the test program has ended.

So the guard should do what the test does on its normal path: kill the office first and let the command notice. The comment beside the existing kill says that the command has to remove the lock file, the profile and the pipes in that case, so this route reuses the command's own clean-up. Sending SIGTERM to the command looks simpler, but whether it handles that signal in an orderly way would still have to be checked. Removing the leftovers from the test would duplicate work that belongs to TPrivateOffice.

The guard is declared directly after the QProcess, so it is destroyed before it, and it also covers a failure of waitForStarted(). On the normal path the command has already finished, its state is NotRunning, and the destructor returns at once. Otherwise it kills the children and waits up to 60000 ms, the same limit the test gives the command after the office is killed. If the command still runs, the guard kills any children it has by then and finally the command itself. In that last case a profile may stay behind, but no child that was found keeps running.

The third weakness is the way the children are read. The present code applies trimmed() and split(' ') to the content of the children file and compares the size with 1. For a command with one child, the content is for example "4711 ", the result is a list with "4711", and the size is 1. For a command without children the content is empty. Splitting an empty QByteArray gives a list with one empty entry, so the size is again 1 and the check passes.

With that empty entry the test goes on to open "/proc//cmdline". Linux resolves this to /proc/cmdline, the kernel's own command line, so that open succeeds as well. A later check on the text read from it probably stops the test, but the message then points at missing arguments and not at a missing office. The same empty entry converts to 0 with toInt(), and kill() with 0 addresses the caller's whole process group. That value should never be within reach of a kill.

ChildrenOf() therefore returns process ids as integers and keeps only those above 0. "4711 " splits into "4711" and an empty entry, and the result is a list with 4711. Empty content gives an empty list, so QCOMPARE(pids.size(), 1) fails with 0 against 1, exactly where the problem is. The explicit check that the file opens is no longer needed, because a file that cannot be opened also gives an empty list and fails the same comparison.

Because the entries are numbers now, the path of the command line and the existing kill can use pids[0] directly. The guard uses the same function, so the two cannot disagree about who the command's children are. A QProcess that has ended reports 0 as its process id, no children file exists for that number, and the guard finds nothing to kill.

The new behaviour only matters when something goes wrong, so passing tests would never exercise it. For cleanup() I want a test that opens a workbook, lets its handles go without closing it, checks that the office lists one workbook, calls cleanup() and then expects none. The office has to be attached again for the last check, which also matches what happens after a real failure, when the local objects of the test are gone. Qt Test calls cleanup() a second time afterwards, and that is harmless because resetting an empty pointer does nothing.

For the guard, a real run of the command would be slow and hard to stop at the right moment. A shell that starts a sleep in the background, waits for it and then exits with 5 has the same shape: a parent that ends by itself once its child is killed. Exit code 5 together with NormalExit shows that the parent was not killed, and kill() with signal 0 returning -1 shows that the child is gone. The shell may need a moment to start the sleep, so the count is polled with QTRY_COMPARE.

The childless case needs its own test, because it is the one the present count gets wrong. A cat that waits on its input has no children, so ChildrenOf() has to return an empty list both while it runs and after it has finished. The checks that officeKilled() makes on the exit code, the workbook and the pipes keep their meaning, since on the normal path the guard does nothing.

@@ -24,6 +24,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The process ids of the children of a process's main thread; none when it has no child or has
+// ended.
+QList<int> ChildrenOf(qint64 pid)
+{
+    QFile file(u"/proc/%1/task/%1/children"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<int> children;
+    // The kernel ends the list with a space, so split() gives an empty entry at the end, and it
+    // gives one for an empty list too. toInt() makes 0 of it, which kill() would take for the whole
+    // process group of the test.
+    const QList<QByteArray> entries = file.readAll().split(' ');
+    for (const QByteArray &entry : entries) {
+        const int child = entry.toInt();
+        if (child > 0)
+            children.append(child);
+    }
+    return children;
+}
+
+// Ends a command that still runs when a test returns, as it does at a failed check. ~QProcess()
+// would kill the command alone and leave its office running. Here the office is killed first, and
+// the command gets time to clear up after it and to end by itself.
+class TCommandGuard
+{
+public:
+    explicit TCommandGuard(QProcess &process)
+        : FProcess(process)
+    { }
+    ~TCommandGuard()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        KillChildren();
+        if (FProcess.waitForFinished(60000))
+            return;
+        // The command may have started its office only during the wait.
+        KillChildren();
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+    TCommandGuard(const TCommandGuard &) = delete;
+    TCommandGuard &operator=(const TCommandGuard &) = delete;
+
+private:
+    void KillChildren() const
+    {
+        const QList<int> children = ChildrenOf(FProcess.processId());
+        for (const int child : children)
+            ::kill(child, SIGKILL);
+    }
+
+    QProcess &FProcess;
+};
+
+} // namespace
+
 // The fixtures and the reading office are made once for the class, while the service and the work
 // directory are new for each row. A test copies a workbook, lets the command change the copy, and
 // then opens it through FOffice to read cells and comments. The command's own office is a separate
@@ -44,6 +103,9 @@
     void failedRequests();
     void fallbackSaid();
     void officeKilled();
+    void workbookLeftOpen();
+    void commandLeftRunning();
+    void commandWithoutChildren();
 
 private:
     using TRun = TCliRun;
@@ -73,12 +135,21 @@
     FWork = std::make_unique<QTemporaryDir>();
 }
 
-// Runs after a failed row too, and takes the copied workbooks, backups and settings away with the
-// directory.
+// Runs after a failed row too, when the test may have returned before it closed its workbook. All
+// rows share the reading office, so whatever is open there is closed first. Then the copied
+// workbooks, backups and settings go away with the directory.
 void TestCliSheet::cleanup()
 {
+    QString problem;
+    try {
+        CloseAllWorkbooks(*FOffice.Bridge()->Attach());
+    } catch (const ESpreadsheetError &error) {
+        problem = error.Message();
+    }
     FService.reset();
     FWork.reset();
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The settings directory lies in FWork, so stored settings of the user do not reach the run. The
@@ -264,6 +335,8 @@
     // RunCli() comes back only when the command has ended, but this test needs its process id
     // while it runs.
     QProcess process;
+    // Declared after the process, so that it goes first and still finds the command running.
+    const TCommandGuard guard(process);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, FWork->filePath(u"config"_s));
     process.setProcessEnvironment(environment);
@@ -279,13 +352,9 @@
     while (FService->Requests().size() < 5 && waited.elapsed() < 120000)
         QTest::qWait(50);
     QVERIFY2(FService->Requests().size() >= 5, PassOnErrors(process).constData());
-    QFile children(u"/proc/%1/task/%1/children"_s.arg(process.processId()));
-    QVERIFY(children.open(QIODevice::ReadOnly));
-    // The kernel ends the list with a space, which trimmed() removes; otherwise split() would give
-    // an empty second entry and the count of 1 would fail.
-    const QList<QByteArray> pids = children.readAll().trimmed().split(' ');
+    const QList<int> pids = ChildrenOf(process.processId());
     QCOMPARE(pids.size(), 1);
-    QFile commandLine(u"/proc/%1/cmdline"_s.arg(QString::fromLatin1(pids[0])));
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pids[0]));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     // The arguments are separated by zero bytes. As spaces they let the patterns below stop at the
     // end of an argument.
@@ -301,7 +370,7 @@
     QVERIFY(QFileInfo::exists(FWork->filePath(u".~lock.long.xlsx#"_s)));
     // SIGKILL cannot be caught, so the office has no chance to remove its lock file, profile or
     // pipes; the command has to do it.
-    QCOMPARE(::kill(pids[0].toInt(), SIGKILL), 0);
+    QCOMPARE(::kill(pids[0], SIGKILL), 0);
 
     QVERIFY(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(PassOnErrors(process));
@@ -332,5 +401,53 @@
         QVERIFY2(!QFileInfo::exists(OfficePipePath(pipe)), qPrintable(pipe));
 }
 
+// Lets go of an open workbook without closing it, as a failed check does, and calls cleanup()
+// itself to see the result. Qt Test calls it once more after the test.
+void TestCliSheet::workbookLeftOpen()
+{
+    {
+        const auto app = FOffice.Bridge()->Attach();
+        const auto workbook = app->OpenWorkbook(Copy(u"scan.xlsx"_s));
+        QCOMPARE(app->WorkbookNames().size(), 1);
+    }
+    cleanup();
+    QCOMPARE(FOffice.Bridge()->Attach()->WorkbookNames().size(), 0);
+}
+
+// A shell takes the place of the command and a sleep that of its office: the shell ends by itself
+// once the sleep is gone.
+void TestCliSheet::commandLeftRunning()
+{
+    QProcess process;
+    QList<int> children;
+    {
+        const TCommandGuard guard(process);
+        process.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 300 & wait; exit 5"_s});
+        QVERIFY(process.waitForStarted());
+        // The shell needs a moment to start the sleep.
+        QTRY_COMPARE(ChildrenOf(process.processId()).size(), 1);
+        children = ChildrenOf(process.processId());
+    }
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // A shell that was killed itself would not have come to its exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 5);
+    // Signal 0 only asks whether the process is there.
+    QCOMPARE(::kill(children[0], 0), -1);
+}
+
+// No child has to give an empty list, not a list with one empty entry.
+void TestCliSheet::commandWithoutChildren()
+{
+    QProcess process;
+    const TCommandGuard guard(process);
+    process.start(u"cat"_s, QStringList());
+    QVERIFY(process.waitForStarted());
+    QVERIFY(ChildrenOf(process.processId()).isEmpty());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(ChildrenOf(process.processId()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliSheet)
 #include "tst_CliSheet.moc"
